Simplify how parse() checks and copies an ELF image, with no change in what callers get. The "not an ELF binary" refusal is written out twice, for two halves of one question. The header fields, the ELF header and the program-header table are each copied with their own memcpy code. The program headers are also walked a second time just to check their file ranges. Since these bytes are untrusted, the bounds rules should be easy to review in one reading. Error codes, message texts and the order of the checks must stay exactly as they are.

The first thing parse() decides is whether the image is a program for this platform at all. Today it does so in two steps. One condition tests the size, the magic and the data encoding. A second one tests the file type and the machine. Both return Elf_errc::not_elf with the text "not an ELF binary", so a caller cannot tell them apart. The split exists only because the type and machine have to be loaded after the size is known to be sufficient. That is a detail of evaluation order, and it should not force parse() to state the same refusal twice.

I want that question answered by one predicate, is_platform_elf(). It returns false early for a short image, a wrong magic or a wrong encoding, and only then loads the type and the machine. The early return keeps the guarantee that matters: no field is read from an image shorter than kIdentAndMachine. The class test stays outside the predicate, because a 32-bit file for the right machine has to keep its own not_64bit error. If I folded the class in, that case would turn into not_elf.

The second repetition is the copying. load_u16() does a memcpy into a local because the image bytes may start at any alignment, and the ELF header is then copied by a separate memcpy that needs the same care. The program-header table gets a third one. The reason for copying is the same in all three, so I make the loader a template over the type it returns, load_at<T>(). A static_assert on std::is_trivially_copyable_v keeps it to types for which a byte copy is valid, and that needs the <type_traits> header.

I considered a loader that also checks the range and returns a bool or an optional. It looks safer, but it fits this function badly. The type and machine loads come after a size test that already covers them, so their failure branch would be dead code. For the table, the destination vector would have to be sized before the range was known to be good, which lets an untrusted e_phnum cause an allocation that the present order avoids. I therefore keep checking and loading separate, and the comment on load_at() says that the caller has checked the range.

The range test itself only ever asks about the image, yet both of its callers pass image.size() as a trailing argument next to two other integers. Three integer parameters in a row are easy to swap without the compiler noticing. I turn range_ok() into in_image(), which takes the image first and reads the size itself. The arithmetic does not change: off is compared with the size first, then len with the size minus off, so the subtraction cannot wrap.

The third repetition is the double walk. The table is copied in one block, and then a loop goes over the copies to check p_offset and p_filesz. With load_at() a single loop can load a header, check its file range and append it to phdrs_. The table's own range check still comes before that loop, so every load inside it lies within the image. The check also works on the loaded copy, which is the value that gets stored, so what is checked and what is kept cannot differ.

Take an image of 200 bytes with e_phoff 64 and e_phnum 2, where each Elf64_Phdr is 56 bytes. The table is 112 bytes long and ends at 176, so it is accepted. Suppose the second header has p_offset 190 and p_filesz 20. The present code copies both headers and then fails in the loop, because 20 is not at most 10. The new code loads the second header from offset 120, makes the same comparison and returns the same segment_out_of_bounds error. If e_phoff is 100 instead, both versions refuse the table with phdrs_out_of_bounds, since 112 exceeds the 100 bytes that remain, and phdrs_ is not allocated in either.

An image with e_phnum 0 needs attention. The entry size and table range are tested only when the count is not zero, and that guard has to stay. Without it, a file with no program headers but a meaningless e_phoff, say 5000 in a 200-byte image, would start to fail. With the count at zero the new loop does not run and reserve(0) does nothing, so such a file is still accepted with an empty table.

Merging the loops means phdrs_ can be partly filled when a segment is refused. This does not reach the caller, because that path returns the result of fail() and not r, so the partial vector is discarded with r. The order of errors also holds: every table fault is reported before any segment is looked at, and every segment fault has the same code and text whichever header causes it.

Other code depends on the segment check. The load planner takes p_offset on the strength of it, and the aux walk reads through segment_bytes(), so the comment that records this stays beside the merged loop. Tests should pin down the boundaries: an image cut just before the end of e_machine, a wrong type with a correct machine, a 32-bit file for the right machine, a zero header count with a wild e_phoff, and a bad range in the last of several headers. Each should give the same result before and after.

@@ -4,6 +4,7 @@
 #include <l4/sys/types.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace host::ldr {
 namespace {
@@ -26,18 +27,32 @@
   return r;
 }
 
-// [off, off + len) lies within [0, size), without overflow.
-constexpr bool range_ok(std::uint64_t off, std::uint64_t len, std::size_t size) {
+// [off, off + len) lies within the image, without overflow.
+constexpr bool in_image(std::span<const std::uint8_t> image, std::uint64_t off, std::uint64_t len) {
   // Testing `off` first keeps the subtraction from wrapping. With size 100, off 90 and len 20, the
   // test is 20 <= 10, so the range is refused.
-  return off <= size && len <= size - off;
+  return off <= image.size() && len <= image.size() - off;
 }
 
-// Copies instead of casting, because the image bytes may start at any alignment.
-std::uint16_t load_u16(std::span<const std::uint8_t> b, std::size_t off) {
-  std::uint16_t v;
-  std::memcpy(&v, b.data() + off, sizeof v);
+// Copies instead of casting, because the image bytes may start at any alignment. The caller has
+// checked that the T at `off` lies within the image.
+template <typename T>
+T load_at(std::span<const std::uint8_t> image, std::size_t off) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T v;
+  std::memcpy(&v, image.data() + off, sizeof v);
   return v;
+}
+
+// An executable or position-independent executable for the platform's machine. The class is left to
+// the caller, which reports it as an error of its own.
+bool is_platform_elf(std::span<const std::uint8_t> image) {
+  if (image.size() < kIdentAndMachine || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
+      image[EI_DATA] != kElfData)
+    return false;
+  const auto type = load_at<std::uint16_t>(image, offsetof(Elf64_Ehdr, e_type));
+  const auto machine = load_at<std::uint16_t>(image, offsetof(Elf64_Ehdr, e_machine));
+  return (type == ET_EXEC || type == ET_DYN) && machine == kElfMachine;
 }
 
 }  // namespace
@@ -46,12 +61,7 @@
 // not_64bit rather than not_elf. The header and program headers are copied, but the file bytes are
 // only viewed: the caller's buffer must outlive the returned image.
 Elf_parse_result parse(std::span<const std::uint8_t> image) {
-  if (image.size() < kIdentAndMachine || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
-      image[EI_DATA] != kElfData)
-    return fail(Elf_errc::not_elf, "not an ELF binary");
-  std::uint16_t type = load_u16(image, offsetof(Elf64_Ehdr, e_type));
-  if ((type != ET_EXEC && type != ET_DYN) ||
-      load_u16(image, offsetof(Elf64_Ehdr, e_machine)) != kElfMachine)
+  if (!is_platform_elf(image))
     return fail(Elf_errc::not_elf, "not an ELF binary");
   if (image[EI_CLASS] != ELFCLASS64)
     return fail(Elf_errc::not_64bit, "not an 64 bit ELF binary");
@@ -60,7 +70,7 @@
     return fail(Elf_errc::bad_header, "ELF header beyond the image");
   Elf_parse_result r;
   Elf_image &img = r.image;
-  std::memcpy(&img.ehdr_, image.data(), sizeof img.ehdr_);
+  img.ehdr_ = load_at<Elf64_Ehdr>(image, 0);
   const Elf64_Ehdr &eh = img.ehdr_;
 
   // PN_XNUM is a marker, not a count: the real number then stands in the first section header,
@@ -70,17 +80,19 @@
   if (eh.e_phnum != 0) {
     if (eh.e_phentsize != sizeof(Elf64_Phdr))
       return fail(Elf_errc::bad_header, "bad program-header entry size");
-    std::uint64_t table = std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr);
-    if (!range_ok(eh.e_phoff, table, image.size()))
+    if (!in_image(image, eh.e_phoff, std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr)))
       return fail(Elf_errc::phdrs_out_of_bounds, "program headers beyond the image");
-    img.phdrs_.resize(eh.e_phnum);
-    std::memcpy(img.phdrs_.data(), image.data() + eh.e_phoff, table);
   }
-  // Covers headers of every type, not just PT_LOAD. segment_bytes() and plan_load() rely on it and
-  // do not check the file range again.
-  for (const Elf64_Phdr &ph : img.phdrs_)
-    if (!range_ok(ph.p_offset, ph.p_filesz, image.size()))
+  // Copies each header and checks the copy's file range. The check covers headers of every type,
+  // not just PT_LOAD. segment_bytes() and plan_load() rely on it and do not check the file range
+  // again.
+  img.phdrs_.reserve(eh.e_phnum);
+  for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+    const auto ph = load_at<Elf64_Phdr>(image, eh.e_phoff + i * sizeof(Elf64_Phdr));
+    if (!in_image(image, ph.p_offset, ph.p_filesz))
       return fail(Elf_errc::segment_out_of_bounds, "segment beyond the image");
+    img.phdrs_.push_back(ph);
+  }
 
   img.bytes_ = image;
   return r;
